Make both UTF-8/UTF-16 conversions reserve the space that a well-formed name's result needs. Today UTF-16 to UTF-8 reserves one byte per unit, so non-ASCII names outgrow the reservation and the string reallocates during conversion. UTF-8 to UTF-16 reserves one unit per byte, up to three times too much, and kept names can hold on to that memory. Conversion results and refusals must not change.

Both functions use `text.size()` as the reservation, and that number is right only for ASCII. In `utf16ToUtf8` it is a lower bound: a unit from U+0080 up takes two or three bytes, so the string has to grow while it is being filled. In `utf8ToUtf16` it is an upper bound: the reserve is never exceeded, as the comment there says, but a three-byte sequence reserves three units and uses one. The backup engine and the list walk convert every name they handle, so the waste is repeated for each file, and a string that is moved into a record keeps its capacity.

Twenty CJK characters from the three-byte range show both sides. As UTF-16 they are 20 units and need 60 bytes of UTF-8, but the present code reserves 20 bytes, so the string has to reallocate along the way. As UTF-8 they are 60 bytes and need 20 units, but the present code reserves 60 units. With a counting pass the requests become 60 bytes and 20 units. For U+00E4 followed by U+1F600, which is six bytes or three units, the present requests are 6 units and 3 bytes, and the new ones are 3 units and 6 bytes.

I want two small counting helpers beside `isSurrogate`, each a single loop without allocation. Reserving `text.size() * 3` in `utf16ToUtf8` would also prevent growth, but it would give plain ASCII names three times the space they need. Calling `shrink_to_fit` at the end of `utf8ToUtf16` may allocate again and copy, and it does nothing for the other direction. The price of counting is a second pass over the text, which is cheap for strings as short as file names.

The counts rely on simple properties of the encodings. In UTF-8 every byte that is not a continuation byte starts a code point, and a lead of 0xF0 or above adds a second unit for the surrogate pair. In UTF-16 a pair encodes to four bytes, so each surrogate can count as two without looking at its neighbour. The helpers do not validate: a lone 0xD800 counts as two bytes and a stray 0x80 as zero units. That is harmless, because the count only feeds `reserve`, and the header promises no result for such input. The refusal therefore stays with the conversion loops, and an empty text simply counts as zero.

The signatures stay as they are, so callers need no change. The comment above the first `reserve` has to be rewritten, because it justifies the old bound. Tests should pin the converted text for names that mix one-, two-, three- and four-byte characters in both directions, and should keep the malformed cases refused. I would not assert an exact `capacity()`, since the standard library may round a request up.

@@ -15,13 +15,40 @@
 
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Units that well-formed `text` takes in UTF-16: one for each byte that is not a continuation
+// byte, and a second one for each four-byte lead, whose sequence gives a surrogate pair.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    uint32_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Bytes that well-formed `text` takes in UTF-8. Each surrogate counts as two, because a high-low
+// pair encodes to four bytes.
+size_t utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || isSurrogate(unit)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<WipedU16String> utf8ToUtf16(std::string_view text) {
   WipedU16String out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two), so this
-  // reserve is never exceeded.
-  out.reserve(text.size());
+  // The count does not validate; malformed input is still refused below.
+  out.reserve(utf16Length(text));
   size_t i = 0;
   while (i < text.size()) {
     uint32_t lead = static_cast<uint8_t>(text[i]);
@@ -71,7 +98,8 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // As above, the count assumes well-formed input and the loop does the checking.
+  out.reserve(utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     if (isSurrogate(code)) {
